The colour tests in the Wgr24 suite mostly mix channels or drive red, so a mistake in green or blue can pass unnoticed. Blue is never packed from outside 0..31, red never from below 0 and green never from above 31. The platform-colour, 332 and 32-bit conversions never see green alone, and the palette test accepts only indices 7 and 8. Please make the suite check single channels, the limits of their range and both ends of the palette, in both 16-bit layouts where packing is concerned. The library itself should not change.

The packing table runs GfxPackColor and then GfxUnpackColor on each row. The rows that leave the 0..31 range use 40, -3 and 7, once for 565 and once for 555. That covers red above the range and green below it. Blue is 7 there, red never goes negative, and green reaches 31 in the white rows but never exceeds it. The header promises that each channel is limited to 0..31 before packing, and two thirds of that promise is unchecked.

The consequence is easy to work out. Suppose the upper limit on blue went missing. The rows with blue 7, 31 or 3 would still give the right words, so the present table would pass. With a row of 0 or less in red, 0 in green and 32 in blue, the expected word is 31. An unlimited 32 would set bit 5, which is the unused bit in 565 and the lowest green bit in 555. I choose 32 and -1 rather than larger values because they are the first values past each limit, so a comparison that is off by one also shows up.

Three new rows per layout are enough. The first has red at 32 and blue at -1, the second has green at 32, and the third has red at -1 and blue at 32. Together with the existing -3 in green, every channel is then pushed past both limits in both layouts. The expected words are 31 shifted to red, to green, or not at all, so each failure names the channel at fault. The loop that reads the table needs no change, because it handles any row with a format, three components and a packed word.

A table is less suited to the levels between the limits, so I want a separate test that sweeps them. It sets one channel to each level from 0 to 31, keeps the other two at 0, packs, unpacks and compares all three components. A level that loses a bit shows up in its own channel, and one that spills over shows up in a neighbour. The unpacked values start at -1, so a component that the unpack function fails to write cannot pass as 0.

I considered having the sweep run over all 32768 combinations of three channels. It would add run time and noise without finding much more, because the fields are independent once each one is known to stay inside its own bits. The sweep also cannot replace the table. If packing and unpacking agreed on a wrong position for a channel, the round trip would still succeed, but the literal words in the table would catch it. I therefore keep both.

Gfx16To32 is checked with white and with red 31 plus blue 1. Green therefore only appears at 31 together with the other two channels. The inline function in the header moves green from bit 6 to bit 11, so GfxPack565(0, 1, 0), which is 0x0040, must give 0x00000800, and green 31 must give 0x0000F800. These two values pin green's position and width without help from the other channels.

ColorToRgb16 has a similar gap. Red is checked alone at 0xFF, blue alone at 0x80, and green only as part of 0x00FFFFFF. From the white case, a full green byte has to give 30 shifted left by 6, and a full blue byte has to give 30. I add those two and zero. I leave out half levels for red and green, because the header does not state the scaling rule and I would be inferring it from blue's 0x80 giving 15.

Gfx332To16 shows most clearly why isolated inputs matter. Today its inputs are 0, 0xFF and 0x20. If green were taken from bits 1 to 3 instead of bits 2 to 4, 0xFF would still give green 28 and 0x20 would still give green 0, so all three checks would pass. With 0x04 the correct result is green 4, while that mistake would give 8. With 0x1C the correct result is 28 and the mistake would give 24. I also check 0xE0, 0x03 and 0x01, so each field is seen full and alone, and green and blue get a single step as red already has.

For the palette, the accepted indices are 7 and 8 and the refused ones are 256 and -1. A bound that wrongly refused 0 or 255 would pass. I set both end entries and check their three bytes and their 16-bit word. The channel values serve a second purpose: 256 and -1 sit just outside a byte, 7 is the highest byte that still gives level 0, and 248 is the lowest that gives 31. For index 0 the stored bytes must be 255, 0 and 7, and the word must equal GfxPack565(31, 0, 0).

All of this stays within the tests. Every expectation follows from the header's stated layouts and limits or from results the suite already demands, so the library should satisfy them as it is. The fixture probably needs nothing either, since it calls InitWgr24Unit before and after every test, and the header says that call restores the 565 layout. The sweep can therefore end in 555 without affecting the tests after it. No existing check is removed or relaxed.

@@ -58,6 +58,14 @@
   } Cases[] = {
       {565, 40, -3, 7, (31 << 11) + 7},
       {555, 40, -3, 7, (31 << 10) + 7},
+      // 32 and -1 are the first values past either limit. With the -3 above, every channel goes past
+      // both of its limits in both layouts.
+      {565, 32, 0, -1, 31 << 11},
+      {565, 0, 32, 0, 31 << 6},
+      {565, -1, 0, 32, 31},
+      {555, 32, 0, -1, 31 << 10},
+      {555, 0, 32, 0, 31 << 5},
+      {555, -1, 0, 32, 31},
       {565, 31, 31, 31, 0xFFDF},
       {555, 31, 31, 31, 0x7FFF},
       {565, 1, 2, 3, (1 << 11) + (2 << 6) + 3},
@@ -82,6 +90,27 @@
   EXPECT_EQ(GfxPackColor, &GfxPack555);
 }
 
+TEST_F(Wgr24, EveryLevelStaysInItsOwnChannel) {
+  // One channel takes each level from 0 to 31 while the other two are 0, so a lost bit shows in that
+  // channel and a bit that spills over shows in a neighbour.
+  for (int16_t Format : {GfxFormat565, GfxFormat555}) {
+    GfxSetPixelFormat(Format);
+    for (int Channel = 0; Channel < 3; ++Channel) {
+      for (int Level = 0; Level <= 31; ++Level) {
+        SCOPED_TRACE(testing::Message() << Format << ": channel " << Channel << ", level " << Level);
+        int In[3] = {0, 0, 0};
+        In[Channel] = Level;
+        // -1 is no level, so a component that is not written cannot pass as 0.
+        int Out[3] = {-1, -1, -1};
+        GfxUnpackColor(GfxPackColor(In[0], In[1], In[2]), Out[0], Out[1], Out[2]);
+        EXPECT_EQ(Out[0], In[0]);
+        EXPECT_EQ(Out[1], In[1]);
+        EXPECT_EQ(Out[2], In[2]);
+      }
+    }
+  }
+}
+
 TEST_F(Wgr24, ConversionsGiveTheirValues) {
   // 2113 is (1 << 11) + (1 << 6) + 1, which puts one grey level into each 565 channel, so 31 *
   // 2113 = 0xFFDF. For 555 the factor is 1057.
@@ -96,6 +125,9 @@
   // Each 5-bit channel is shifted up 3, so 31 becomes 0xF8 and 1 becomes 0x08.
   EXPECT_EQ(Gfx16To32(0xFFDF), 0x00F8F8F8u);
   EXPECT_EQ(Gfx16To32(GfxPack565(31, 0, 1)), 0x00F80008u);
+  // Green alone, at its lowest step and at its full level.
+  EXPECT_EQ(Gfx16To32(GfxPack565(0, 1, 0)), 0x00000800u);
+  EXPECT_EQ(Gfx16To32(GfxPack565(0, 31, 0)), 0x0000F800u);
   uint8_t Rgb[3];
   Gfx16ToRgb8(GfxPack565(31, 1, 2), Rgb);
   EXPECT_EQ(Rgb[0], 248);
@@ -106,10 +138,20 @@
   EXPECT_EQ(ColorToRgb16(0x000000FF), 30 << 11);  // red in the low byte
   EXPECT_EQ(ColorToRgb16(0x00FFFFFF), (30 << 11) + (30 << 6) + 30);
   EXPECT_EQ(ColorToRgb16(0x00800000), 15);
+  // Green and blue alone reach the same 30 as in white.
+  EXPECT_EQ(ColorToRgb16(0x0000FF00), 30 << 6);
+  EXPECT_EQ(ColorToRgb16(0x00FF0000), 30);
+  EXPECT_EQ(ColorToRgb16(0), 0);
   EXPECT_EQ(Gfx332To16(0), 0);
   // 0xFF becomes 28, 28, 24; 0x20 is one red step and gives red 4.
   EXPECT_EQ(Gfx332To16(0xFF), (28 << 11) + (28 << 6) + 24);
   EXPECT_EQ(Gfx332To16(0x20), 4 << 11);
+  // Each field full and alone, then one step of green (4) and one of blue (8).
+  EXPECT_EQ(Gfx332To16(0xE0), 28 << 11);
+  EXPECT_EQ(Gfx332To16(0x1C), 28 << 6);
+  EXPECT_EQ(Gfx332To16(0x03), 24);
+  EXPECT_EQ(Gfx332To16(0x04), 4 << 6);
+  EXPECT_EQ(Gfx332To16(0x01), 8);
   EXPECT_EQ(GfxLuminance5(GfxPack565(31, 31, 31)), 31);
   EXPECT_EQ(GfxLuminance5(GfxPack565(10, 0, 0)), 3);
   EXPECT_EQ(GfxLuminance5(GfxPack565(0, 10, 25)), 10);
@@ -126,6 +168,18 @@
   GfxSetPaletteColor(8, 124, 8, 247);
   // 124, 8 and 247 shifted right by 3 give 15, 1 and 30.
   EXPECT_EQ(GfxPalette16[8], GfxPack565(15, 1, 30));
+  // Both end indices are valid. 256 and -1 are the first values outside a byte; 7 is the highest
+  // byte that gives level 0 and 248 the lowest that gives 31.
+  GfxSetPaletteColor(0, 256, -1, 7);
+  EXPECT_EQ(GfxPalette[0], 255);
+  EXPECT_EQ(GfxPalette[1], 0);
+  EXPECT_EQ(GfxPalette[2], 7);
+  EXPECT_EQ(GfxPalette16[0], GfxPack565(31, 0, 0));
+  GfxSetPaletteColor(255, 0, 255, 248);
+  EXPECT_EQ(GfxPalette[765], 0);
+  EXPECT_EQ(GfxPalette[766], 255);
+  EXPECT_EQ(GfxPalette[767], 248);
+  EXPECT_EQ(GfxPalette16[255], GfxPack565(0, 31, 31));
   EXPECT_THROW(GfxSetPaletteColor(256, 0, 0, 0), ERangeError);
   EXPECT_THROW(GfxSetPaletteColor(-1, 0, 0, 0), ERangeError);
 }
